When a frame carries an interaural function longer than 1 ms each way, acfFactorsOf searches the whole of it. A strong late reflection beyond 1 ms can then be reported as the IACC, with a tau_IACC outside the range in which the factor is defined. Please take IACC, tau_IACC and W_IACC from the delays within 1 ms of zero, however wide the frame's function is, so that results from runs with different interaural ranges can be compared. Frames whose function covers 1 ms or less must keep their present values, and the frame's own data must stay untouched.

At the end of acfFactorsOf, a frame with a non-empty interaural span has that span handed unchanged to interauralFactorsOf, together with a lag of lagMs / kAcfDecimation and the width fraction. Nothing there looks at how many delays the span covers. The range searched for the IACC is therefore whatever range the frame happens to carry.

The factor itself has a fixed definition. The AcfFactors.h header describes IACC, tau_IACC and W_IACC over |tau| <= 1 ms and declares kInterauralRange as 0.001 s for that purpose. The running ACF also has an interaural range among its parameters, so a wider run is probably legitimate, for instance to look at late reflections in a graph. Such a run should still give the same IACC as a 1 ms run of the same signal, and at present it need not.

Take a decimated rate of 4800 Hz. One decimated lag is about 0.2083 ms, so one interaural lag is about 0.02083 ms and 1 ms is 48 lags. Suppose the frame holds D = 96, that is 193 values, with a peak of 0.6 at lag +10 and a larger one of 0.8 at lag +70. The present lines pass on all 193 values. Since the IACC is the largest magnitude, the result is about 0.8 at about 1.46 ms, which lies outside the definition.

With the new lines, the same frame passes on only the 97 values from index 48 to index 144, which are lags -48 to +48. The peak at +70 is no longer among them, so the result is about 0.6 at about 0.21 ms. With D = 48 at the same rate, the reach equals D. The span is then returned as it is, and the three factors are what they are today.

I want to restrict the span before the call and leave interauralFactorsOf alone. That function takes a centred IACF and a lag, which makes it useful for any range a direct caller chooses. A limit inside it would change the meaning of those calls. The definition of a frame's factors belongs in acfFactorsOf, which already decides which lags of phi may be read.

A new field in AcfFactorParameters would be another way, but I see no need for it. The range is part of the definition and already has a shared constant, and the command-line tool builds its parameters from the defaults anyway. Reading kInterauralRange directly also avoids a second setting that could disagree with the range used for the analysis. I only convert it to milliseconds, because the lag passed around here is in milliseconds.

The number of lags within the range needs some care. At 44100 Hz the quotient is 44.1, and the 45th lag lies beyond 1 ms, so the fraction must be dropped. At 48000 Hz the quotient should be 48, but the lag is a rounded double, so a plain cast could turn a value just below 48 into 47. wholeCount exists for exactly this situation: it truncates, but counts a value within a billionth of a whole number as that number. RunningAcfSizes.h, which declares it, already provides kAcfDecimation here.

The cut has to be symmetric, because the delay is derived from the position relative to the middle of the span. A function from IACF(-D) to IACF(D) has 2 D + 1 values, so the integer half of its size is both D and the index of zero delay. Starting at that index minus the reach and taking 2 * reach + 1 values keeps zero delay in the middle. The sign of tau_IACC therefore keeps its meaning, and the lag in milliseconds does not change. A subspan is only a view, so nothing is copied and the frame's data is not modified.

There are two edge cases. An empty interaural span still returns before any factor is set, so a frame without a second channel keeps absent interaural factors. At a very low rate, less than one lag may fit into 1 ms, and then only the value at zero delay remains. That is the honest content of the range, and it is the same input as a frame with D = 0. How interauralFactorsOf treats a single value, or a largest value at the very end of its span, still has to be checked, although both inputs can already reach it today.

W_IACC follows the same range. If the peak falls to the width fraction only beyond 1 ms, a wide frame gives a width at present, whereas the restricted span should leave it absent, as the header describes for a peak that does not fall far enough inside the range. This is a visible change for wide runs, and it is the intended one. Factors of wide runs that were stored earlier could differ from freshly computed ones, so it is worth checking how the factor memo treats them.

A test should build one frame with D = 96 at a decimated rate of 4800 Hz, with the larger peak outside 1 ms, and compare its factors with those of a frame that holds only the middle 97 values. The two should be equal under operator==. A second case should use D = 48 and a largest value at lag 48, to pin down that the last lag inside the range survives the rounding. A third, at 4410 Hz with D = 45, should show that a larger value at lag 45 is ignored.

@@ -1,4 +1,5 @@
-// Phi(0), Wphi(0), tau1 and phi1 of a frame, and the factors of a frame together.
+// Phi(0), Wphi(0), tau1 and phi1 of a frame, and the factors of a frame together. The interaural
+// factors of a frame are read within kInterauralRange of zero delay, however far its IACF reaches.
 #include "phonomir/AcfFactors.h"
 
 #include "PeakVertex.h"
@@ -15,6 +16,9 @@
 // so such a sine gives 0 dB.
 constexpr double kFullScaleSineMeanSquare = 32767.0 * 32767.0 / 2.0;
 
+// The range of delays each way in which IACC is defined, in ms like the lags of the factors.
+constexpr double kInterauralRangeMs = 1000.0 * kInterauralRange;
+
 // First j >= from with phi[j-1] > phi[j] <= phi[j+1]; phi.size() when there is none.
 std::size_t firstMinimum(std::span<const float> phi, std::size_t from) {
     // The search starts at index 1 or later so phi[j-1] exists, and it stops before the end so
@@ -29,6 +33,36 @@
     for (std::size_t k = std::max<std::size_t>(from, 1); k + 1 < phi.size(); ++k)
         if (phi[k - 1] < phi[k] && phi[k] >= phi[k + 1]) return k;
     return phi.size();
+}
+
+// The number of lags of lagMs each that fit into the interaural range on one side of zero delay.
+// wholeCount drops a fraction of a lag: 44100 Hz gives 44 lags for 44.1. It also counts a quotient
+// that rounding leaves just below a whole number as that number, so 48000 Hz keeps its 48th lag.
+std::size_t interauralReach(double lagMs) {
+    return static_cast<std::size_t>(wholeCount(kInterauralRangeMs / lagMs));
+}
+
+// IACF(-reach) .. IACF(reach) out of IACF(-D) .. IACF(D); the whole function when D is not above
+// reach. For example, D = 96 and a reach of 48 give the 97 values from index 48 to index 144.
+std::span<const float> middleLags(std::span<const float> iacf, std::size_t reach) {
+    // The function holds 2 D + 1 values, so half its size, rounded down, is D. That is also the
+    // index of zero delay. The same number of lags is cut on both sides, which keeps zero delay in
+    // the middle.
+    const std::size_t zeroDelay = iacf.size() / 2;
+    if (reach >= zeroDelay) return iacf;
+    return iacf.subspan(zeroDelay - reach, 2 * reach + 1);
+}
+
+// Sets IACC, tau_IACC and W_IACC from the delays within the interaural range. A run may use a
+// wider range, and a stronger peak out there must not pass for the IACC. Without an interaural
+// function the three factors stay absent.
+void setInterauralFactors(AcfFactors& factors, std::span<const float> iacf, double lagMs, double widthFraction) {
+    if (iacf.empty()) return;
+    const std::span<const float> withinRange = middleLags(iacf, interauralReach(lagMs));
+    const InterauralFactors interaural = interauralFactorsOf(withinRange, lagMs, widthFraction);
+    factors.iacc = interaural.iacc;
+    factors.tauIaccMs = interaural.tauMs;
+    factors.wIaccMs = interaural.widthMs;
 }
 
 }  // namespace
@@ -75,7 +109,9 @@
 }
 
 // The time is set before the early return, so a frame with no power or no rate still has a place
-// in the series with its other factors left at their defaults.
+// in the series with its other factors left at their defaults. Both functions of the frame are cut
+// to the lags that count: phi to those free of the circular wrap, the interaural function to
+// kInterauralRange each way.
 AcfFactors acfFactorsOf(const AcfFrame& frame, const AcfFactorParameters& parameters) {
     AcfFactors factors;
     factors.time = frame.endTime;
@@ -92,15 +128,10 @@
     const EffectiveDuration duration = effectiveDuration(phi, lagMs, parameters);
     factors.taueMs = duration.taueMs;
     factors.fit = duration.fit;
-    if (!frame.interaural.empty()) {
-        // The interaural function is sampled kAcfDecimation times more finely than the decimated
-        // ACF, so its lag is that much shorter.
-        const double interauralLagMs = lagMs / kAcfDecimation;
-        const InterauralFactors interaural = interauralFactorsOf(frame.interaural, interauralLagMs, parameters.iaccWidthFraction);
-        factors.iacc = interaural.iacc;
-        factors.tauIaccMs = interaural.tauMs;
-        factors.wIaccMs = interaural.widthMs;
-    }
+    // The interaural function is sampled kAcfDecimation times more finely than the decimated ACF,
+    // so its lag is that much shorter.
+    const double interauralLagMs = lagMs / kAcfDecimation;
+    setInterauralFactors(factors, frame.interaural, interauralLagMs, parameters.iaccWidthFraction);
     return factors;
 }
 
